The end-to-end tests for hostile conditions mishandle a case that fails. When one signal's case fails a fatal assertion, the remaining signals in that test are not tried, so one broken signal hides the state of the others. The settings-file test has the opposite trouble: if the fifo or socket cannot be created, the viewer is started anyway and reports a second, misleading failure. If the link cannot be created, the kinds after it are skipped. A failed assertion or failed replacement should end its own case, and the remaining cases should still run.

Three tests here run the same checks over a list: kinds of non-file in place of orvane.ini, signals that would kill the viewer, and signals that stand for a crash. Each list is a plain loop inside a TEST body. What matters is how far a failure reaches, because googletest's ASSERT_ macros do nothing more than record a fatal failure and return from the enclosing function.

In the two Signals tests the enclosing function is the TEST body itself. ThatWouldKillEndInOrder walks SIGQUIT, SIGUSR1, SIGUSR2, SIGPIPE and SIGALRM, with one ASSERT_TRUE on the main screen coming up and another on status.exited. If either fails, the return leaves the loop along with the test. ACrashPutsTheTerminalModesBack has the same shape for SIGSEGV and SIGABRT, with two assertions before the signal is sent.

Take SIGQUIT as an example and suppose the viewer does not handle it, so that it is killed. WaitForExit gives exited as false and signal as 3, and the ASSERT_TRUE on status.exited fails with "killed by signal 3". Under the present lines the test ends there, and the log has nothing about the other four signals. Someone reading it cannot tell a single missing handler from a viewer that has lost all of them, which is the first question they would ask.

The settings-file test fails in the other direction. The fifo entry of kNotFiles puts its ASSERT_EQ on mkfifo inside a lambda, so the failure returns from the lambda and not from the test. Suppose mkfifo returns -1 because the file system does not support fifos. The assertion is recorded, kind.make returns normally, and the loop goes on to start the viewer in a directory from which orvane.ini has just been removed. ExpectPromptEnd then looks for "Runtime error 005 at open of orvane.ini." and code 5, although nothing that could cause that error is there. The viewer probably does something else with a missing settings file, so a second failure appears that says nothing about the program.

The link entry behaves differently again. It calls the throwing overload of fs::create_symlink, and the loop's fs::remove is the throwing overload too. An exception leaves the lambda, the loop and the test body, and googletest normally reports it as a failure of the whole test. The socket kind that comes after the link is then never tried. So the three kinds do not even agree with each other on what a failed setup does.

The rule I want is the same for all three tests: a fatal failure ends the case it belongs to, and the loop moves on to the next one. The simplest way to get it is to make each case a function of its own, since an ASSERT_ returns from exactly one function. The loop in the TEST then only calls that function. SampleBoard and Terminal remain locals of the case, so each case still gets a fresh board and a fresh terminal, and both are destroyed when the case returns early.

I considered value-parameterized tests, which isolate cases as well and give each its own name. They would rename the existing tests, though, and anything that filters on NotAFile or Signals might stop matching. They would also need a printable name for each NotAFile, whose std::function member has no useful text. Replacing the assertions with EXPECT_ and a continue would avoid new functions, but each check would then need its own if, and the ASSERT_ messages already say what they should. Plain functions keep the test names and the messages.

For the settings file, the case also has to notice that kind.make has failed. Calling testing::Test::HasFatalFailure() afterwards would be wrong here, because it answers for the whole test so far. Once the fifo case had failed, the link and socket cases would both see true and return without starting the viewer, which brings the hiding back in a new form. ASSERT_NO_FATAL_FAILURE looks only at failures raised while its statement runs, so it fits a loop of cases. It does add a line of its own to the report, but that line points at the setup call.

For that check to cover the link as well, its lambda has to fail by assertion and not by exception. I use the std::error_code overload of fs::create_symlink and assert that the error is clear, with error.message() in the output. The removal of orvane.ini gets the same treatment. fs::remove returns false when there was nothing to remove, so asserting on its result also catches a board that has no settings file to replace. SampleBoard's constructor takes an ini that defaults to kRefreshAlways, and the test builds its board with that default, so the assertion should hold on every sound run.

With these changes, the mkfifo example gives one setup failure and the note from ASSERT_NO_FATAL_FAILURE, both under the "fifo" trace, and no viewer is started for that kind. The link and the socket then run with their full checks. In the SIGQUIT example, the failure for 3 is recorded under its trace, and SIGUSR1, SIGUSR2, SIGPIPE and SIGALRM are each sent to a viewer of their own. If the handlers for those four work, the report shows exactly one bad signal.

SCOPED_TRACE has to move into the functions with the bodies. It lasts until the end of its enclosing scope, so inside the function it covers every assertion of that case, including those made in ExpectPromptEnd, and it is gone before the next case starts. The traces keep their present text: kind.what for the settings file and the signal number for the other two tests.

There is a cost when everything is broken. WaitForScreen waits ten seconds by default, so a viewer that never draws its main screen can now take that long for each of the five signals in the first test instead of once. I accept this, because it happens only on a failing run and the extra reports are the point of the change. An exception from SampleBoard itself would still end the whole test. I leave that alone, since a board that cannot be written says the machine is unfit, not that one case is.

No expectation about the viewer changes. The exit codes are still 5 and 128 + signal_number, the limits are still three seconds, and the checks on line modes, the cursor and the alternate screen stay as they are, in the same order. On a passing run the same viewers start with the same inputs. The comment on NotAFile should also say that an assertion inside make stops only make, because whoever adds a fourth kind or a second caller will meet the same trap.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <system_error>
 
 #include "tests/e2e/board_fixture.h"
 
@@ -22,7 +23,8 @@
 using e2e::Terminal;
 namespace fs = std::filesystem;
 
-// Puts something that is not a regular file at `path`.
+// Puts something that is not a regular file at `path`. A failed assertion in `make` ends only
+// `make`: its caller has to check for that before going on.
 struct NotAFile {
   const char* what;
   std::function<void(const fs::path&)> make;
@@ -30,7 +32,12 @@
 
 const NotAFile kNotFiles[] = {
     {"fifo", [](const fs::path& path) { ASSERT_EQ(mkfifo(path.c_str(), 0644), 0); }},
-    {"link to /dev/zero", [](const fs::path& path) { fs::create_symlink("/dev/zero", path); }},
+    {"link to /dev/zero",
+     [](const fs::path& path) {
+       std::error_code error;
+       fs::create_symlink("/dev/zero", path, error);
+       ASSERT_FALSE(error) << error.message();
+     }},
     {"socket",
      [](const fs::path& path) {
        // Left bound for the life of the test process; the name is all that matters.
@@ -57,15 +64,21 @@
   EXPECT_TRUE(viewer.CursorVisible());
 }
 
+// One kind in the settings file's place. A function of its own, so that a failed assertion
+// ends this kind and not the ones after it; without the kind in place no viewer is started.
+void ExpectRefusedAsSettingsFile(const NotAFile& kind) {
+  SCOPED_TRACE(kind.what);
+  SampleBoard board;
+  const fs::path settings = board.File("orvane.ini");
+  std::error_code error;
+  ASSERT_TRUE(fs::remove(settings, error)) << "no settings file to replace: " << error.message();
+  ASSERT_NO_FATAL_FAILURE(kind.make(settings));
+  Terminal viewer(e2e::kViewer, {}, board.ViewerOptions());
+  ExpectPromptEnd(viewer, "Runtime error 005 at open of orvane.ini.", 5, 3s);
+}
+
 TEST(NotAFile, InPlaceOfTheSettingsFileIsRefusedAtOnce) {
-  for (const NotAFile& kind : kNotFiles) {
-    SCOPED_TRACE(kind.what);
-    SampleBoard board;
-    fs::remove(board.File("orvane.ini"));
-    kind.make(board.File("orvane.ini"));
-    Terminal viewer(e2e::kViewer, {}, board.ViewerOptions());
-    ExpectPromptEnd(viewer, "Runtime error 005 at open of orvane.ini.", 5, 3s);
-  }
+  for (const NotAFile& kind : kNotFiles) ExpectRefusedAsSettingsFile(kind);
 }
 
 // F5 where STATLOG.SL2 cannot be written as a file (a link to a device): no waiting as if a
@@ -100,37 +113,45 @@
 
 // Signals whose default action would kill the viewer end it in order: the last screen kept,
 // the terminal restored, 128 + the signal's number.
+// A failed assertion ends the case of its own signal; the others are still tried.
+void ExpectOrderlyEnd(int signal_number) {
+  SCOPED_TRACE(signal_number);
+  SampleBoard board;
+  Terminal viewer(e2e::kViewer, {}, board.ViewerOptions());
+  ASSERT_TRUE(e2e::WaitForScreen(viewer, " Main Screen ")) << viewer.ScreenText();
+  viewer.Signal(signal_number);
+  e2e::ExitStatus status = viewer.WaitForExit(3s);
+  ASSERT_TRUE(status.exited) << "still running, or killed by signal " << status.signal;
+  EXPECT_EQ(status.code, 128 + signal_number);
+  EXPECT_TRUE(e2e::ShowsScreen(viewer, " Main Screen ")) << viewer.ScreenText();
+  EXPECT_TRUE(viewer.CursorVisible());
+  EXPECT_FALSE(viewer.AlternateScreenUsed());
+  EXPECT_TRUE(viewer.LineModesOn());
+}
+
 TEST(Signals, ThatWouldKillEndInOrder) {
   for (int signal_number : {SIGQUIT, SIGUSR1, SIGUSR2, SIGPIPE, SIGALRM}) {
-    SCOPED_TRACE(signal_number);
-    SampleBoard board;
-    Terminal viewer(e2e::kViewer, {}, board.ViewerOptions());
-    ASSERT_TRUE(e2e::WaitForScreen(viewer, " Main Screen ")) << viewer.ScreenText();
-    viewer.Signal(signal_number);
-    e2e::ExitStatus status = viewer.WaitForExit(3s);
-    ASSERT_TRUE(status.exited) << "still running, or killed by signal " << status.signal;
-    EXPECT_EQ(status.code, 128 + signal_number);
-    EXPECT_TRUE(e2e::ShowsScreen(viewer, " Main Screen ")) << viewer.ScreenText();
-    EXPECT_TRUE(viewer.CursorVisible());
-    EXPECT_FALSE(viewer.AlternateScreenUsed());
-    EXPECT_TRUE(viewer.LineModesOn());
+    ExpectOrderlyEnd(signal_number);
   }
 }
 
 // A crash cannot end in order, but the shell gets its echo and line editing back.
+// Here too a failed assertion ends the case of its own signal only.
+void ExpectModesBackAfterCrash(int signal_number) {
+  SCOPED_TRACE(signal_number);
+  SampleBoard board;
+  Terminal viewer(e2e::kViewer, {}, board.ViewerOptions());
+  ASSERT_TRUE(e2e::WaitForScreen(viewer, " Main Screen ")) << viewer.ScreenText();
+  ASSERT_FALSE(viewer.LineModesOn()) << "the viewer runs the terminal raw";
+  viewer.Signal(signal_number);
+  e2e::ExitStatus status = viewer.WaitForExit(3s);
+  EXPECT_FALSE(status.exited);
+  EXPECT_EQ(status.signal, signal_number);
+  EXPECT_TRUE(viewer.LineModesOn());
+}
+
 TEST(Signals, ACrashPutsTheTerminalModesBack) {
-  for (int signal_number : {SIGSEGV, SIGABRT}) {
-    SCOPED_TRACE(signal_number);
-    SampleBoard board;
-    Terminal viewer(e2e::kViewer, {}, board.ViewerOptions());
-    ASSERT_TRUE(e2e::WaitForScreen(viewer, " Main Screen ")) << viewer.ScreenText();
-    ASSERT_FALSE(viewer.LineModesOn()) << "the viewer runs the terminal raw";
-    viewer.Signal(signal_number);
-    e2e::ExitStatus status = viewer.WaitForExit(3s);
-    EXPECT_FALSE(status.exited);
-    EXPECT_EQ(status.signal, signal_number);
-    EXPECT_TRUE(viewer.LineModesOn());
-  }
+  for (int signal_number : {SIGSEGV, SIGABRT}) ExpectModesBackAfterCrash(signal_number);
 }
 
 }  // namespace
